The block-pass equivalence test runs each case in blocks of one length, with nothing but parameter snapshots handed over between them. A real host varies the block length, sometimes sends an empty block, resets the meters, restarts the stream and reloads saved gains while audio runs. The bit-exact comparison covers none of that. Please add cases for these situations, including a file delivery rendered in uneven blocks. After a restart, the test should also confirm that nothing from before it leaks into the output. The existing cases must keep all their checks.

The loop in `OutputsMetersAndGainsAreBitExact` advances `blockStart` by `testCase.blockSize` every time, so each block in a case has the same length and only the last one can be shorter. Between blocks the two engines receive `setParameters` and nothing else. The test therefore shows that the passes match the frame-by-frame chain for a steady host, which is the easiest kind of host to serve.

Uneven blocks matter because the engine cuts a block into chunks of at most `kChunkFrames`, which is 256, and carries the state of every stage across the cuts. With one fixed length, the chunk edges fall in a regular pattern relative to the tonal keep's redesigns and the 100 ms hops. When the length changes from block to block, those edges drift. An off-by-one error in a carried position is then more likely to show up.

Calls between blocks matter for a similar reason. A meter reset, a stream reset or a restore of saved gains hits whatever state the previous block left behind. If a pass leaves something different from what the frame-by-frame chain leaves, the outputs may still agree for a while, and the call can expose the difference. `LevelerEngine` already offers `resetMeters`, `reset`, `captureGains` and `restoreGains`, so the test can make these calls on both engines without any new entry point.

I keep `blockSize` as it is and put the host's behaviour into a separate structure with defaults, next to `delivery`. Turning `blockSize` into a list would force every present case to be rewritten for no gain. The new structure holds the lengths that follow `blockSize` before it comes round again, and the calls with their times in seconds. A case that names neither runs exactly the blocks it runs today.

As an example, take a `blockSize` of 480 followed by 1, 0, 1024, 37, 256 and 257. Today a case with 480 starts its blocks at frames 0, 480, 960 and so on. With the further lengths, the blocks start at 0, 480, 481, 481 again after the empty block, 1505, 1542 and 1798, and the round closes at 2055. The round includes one block of exactly a chunk, one that is a single frame longer, and one of four chunks.

The empty block needs some care. `process` is documented to do nothing for fewer than one sample, and the reference returns early in the same situation, so the two engines should stay equal. In the test itself, a zero length simply leaves `blockStart` where it is, and the next length moves on. `blockSize` has to be at least 1 so that the loop ends, and I state this beside the lengths. The coverage helper for the de-clipper computes `(0 - 1) / 256 * 256`, which is 0 in integer arithmetic, and then visits no frames.

The calls are made before the first block that starts at or after their time, ahead of that block's parameter snapshot. I compare the meters straight after each call as well as after each block, because a host can read them before the next block arrives. The meter comparison moves into one helper returning an `AssertionResult`, so both places check the same row with the same `memcmp` strictness. A count at the end makes sure no call is silently skipped because its time lies beyond the programme.

I model a state reload as capturing the gains, resetting the stream and restoring the captured values. That is the sequence in which `restoreGains` has real work to do, since the reset has just cleared the leveler. Each engine restores its own captured numbers, so any difference between the two captures carries on into the rest of the run.

The stream reset would break one existing helper. `lastChunkHasRebuiltSample` takes any working sample that differs from the input 128 frames earlier as proof of a rebuilt run. After a reset the de-clipper's history is empty, so the first 128 working samples are zero whatever the input was before. In the surround case with calls, the reset asked for at 1.7 s happens at frame 81653, and the following block has 256 frames. The present helper compares the zeros with input from frame 81525 on and reports a rebuild that never took place.

The helper therefore has to know where the current stream begins. With the stream start passed in, frames before `streamStart + delay` expect 0, and later frames expect the delayed input as before. For a stream that starts at frame 0 the condition reduces to the present `frame >= delay`, so nothing changes for the cases without a reset.

Comparing the two engines is not enough to check a reset. Both run the same `reset()`, so if it forgot a delay line, both would emit the same stale audio and still agree. I therefore also check the output against silence: the chain only delays, so the first `getLatencySamples()` frames after each stream start must be zero. At 48 kHz without look-ahead that is 96 + 141, or 237 frames. The check also covers the start at frame 0, so the present cases gain it too.

Four cases seem enough. One runs the quiet programme with bursts in the round of 2055 frames. One runs a delivery with look-ahead and parameter switches in uneven blocks. A surround case on the clipped sine combines uneven blocks with meter resets and a stream reset. The last reloads the saved gains between two bursts at 44.1 kHz.

I keep the expected coverage of the new cases to what their programmes should surely reach. In the burst case a burst repeats every 14400 frames, which is seven rounds plus 15 frames, so the bursts always meet the round at nearly the same place. The first burst enters at position 60 of a round and leaves the limiter from 297 to 392, and the block ending at 480 follows closely enough for the limiter to be still releasing. In the surround case I ask only for the limiter and the de-clipper, because the meter resets also restart the binaural comparison and I would rather not rely on when the guard next pulls.

No tolerance is introduced anywhere. The outputs, the meters and the settling values are still compared exactly at the points where they are compared today. If one of the new cases fails, the message gives the meter index with the frame or the call after which the engines part, or the channel and the stream start where old audio leaks through.

@@ -1,12 +1,16 @@
 // The engine's block passes against the frame-by-frame chain they replace
 // (tests/support/ReferenceEngine.h). The passes keep every stage's order of
 // operations, so the outputs, the meters and the settling values must be the
-// same bit for bit: for every layout, block size and parameter change below,
+// same bit for bit: for every layout, block size, change of the block size,
+// host call between two blocks and parameter change below,
 // including the bypass crossfade, the limiter switched off, the tonal keep
 // redesigning its shelves while the leveler moves, the de-clipper rebuilding
 // clipped runs and the binaural guard at work. Each case also names the
 // branches its programme must reach (limiter, tonal keep redesigns, guard,
 // crossfade, de-clipper, leveler boost), and the test checks that it does.
+// Both engines share their reset(), so the comparison alone would not notice
+// a state it forgets: the output must also be silent for the latency after
+// every start of the stream.
 
 #include "EngineRunner.h"
 #include "LevelerEngine.h"
@@ -155,6 +159,37 @@
     int64_t programmeFrames = -1;
 };
 
+/** What a host may ask of the engine between two blocks.
+    - meterReset: the user's meter reset;
+    - streamReset: every running state cleared, as when playback restarts;
+    - stateReload: the settling values saved, the stream reset, and the saved
+      values restored, as when a session is loaded again. */
+enum class HostCall
+{
+    meterReset,
+    streamReset,
+    stateReload
+};
+
+/** A host call, made before the first block that starts at or after a time,
+    seconds. */
+struct TimedHostCall
+{
+    double seconds = 0.0;
+    HostCall call = HostCall::meterReset;
+};
+
+/** How a host drives the engine beyond a steady block size: the sizes that
+    follow the case's blockSize, in turn, before it comes again (none by
+    default: every block has blockSize frames; 0 is an empty block), and the
+    calls between blocks in the order of their times. The case's blockSize is
+    at least 1, so every round moves on. */
+struct HostCase
+{
+    std::vector<int> furtherBlockSizes {};
+    std::vector<TimedHostCall> calls {};
+};
+
 struct EquivalenceCase
 {
     std::string name;
@@ -165,11 +200,40 @@
     Schedule schedule;
     Coverage expected;
     DeliveryCase delivery {};
+    HostCase host {};
 };
 
 void PrintTo (const EquivalenceCase& testCase, std::ostream* stream)
 {
     *stream << testCase.name;
+}
+
+/** The frames a case asks for in its block number blockIndex, from 0. */
+int blockSizeAt (const EquivalenceCase& testCase, size_t blockIndex)
+{
+    const auto& furtherSizes = testCase.host.furtherBlockSizes;
+    const size_t position = blockIndex % (furtherSizes.size() + 1);
+    return position == 0 ? testCase.blockSize : furtherSizes[position - 1];
+}
+
+void makeHostCall (qvam::LevelerEngine& engine, HostCall call)
+{
+    switch (call)
+    {
+        case HostCall::meterReset:
+            engine.resetMeters();
+            break;
+        case HostCall::streamReset:
+            engine.reset();
+            break;
+        case HostCall::stateReload:
+        {
+            const auto saved = engine.captureGains();
+            engine.reset();
+            engine.restoreGains (&saved.values[0], qvam::EngineGains::kCount);
+            break;
+        }
+    }
 }
 
 void everyStageWorking (qvam::EngineParameters& parameters, double)
@@ -224,6 +288,19 @@
         if (std::memcmp (&expected[index], &actual[index], sizeof (float)) != 0)
             return index;
     return expected.size();
+}
+
+/** Whether both engines publish the same meter values, bit for bit; names
+    the first one that differs. */
+::testing::AssertionResult sameMeters (const qvam::LevelerEngine& reference, const qvam::LevelerEngine& blockPasses)
+{
+    const auto expected = meterRow (reference.readMeters());
+    const auto actual = meterRow (blockPasses.readMeters());
+    const size_t difference = firstDifference (expected, actual);
+    if (difference == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "meter value " << difference << ": " << expected[difference] << " against "
+                                         << actual[difference];
 }
 
 /** What the reference engine shows after a block of blockLength frames,
@@ -250,9 +327,11 @@
 /** Whether the working chunk of the engine under test, after a block of
     blockLength frames from blockStart, holds a sample that is not the input
     of kDeClipDelaySamples frames earlier: with the de-clipper off or leaving
-    a sample alone, the working signal is that delayed input exactly. */
-bool lastChunkHasRebuiltSample (const qvam::LevelerEngine& engine, const qvtest::ChannelBuffers& input, size_t blockStart,
-                                int blockLength)
+    a sample alone, the working signal is that delayed input exactly. Input
+    from before streamStart, the frame of the last stream reset, is gone from
+    the de-clipper's history and counts as silence. */
+bool lastChunkHasRebuiltSample (const qvam::LevelerEngine& engine, const qvtest::ChannelBuffers& input, size_t streamStart,
+                                size_t blockStart, int blockLength)
 {
     constexpr int kChunk = qvam::LevelerEngine::kChunkFrames;
     const int lastChunkStart = (blockLength - 1) / kChunk * kChunk;
@@ -261,7 +340,7 @@
         for (int index = 0; index < blockLength - lastChunkStart; ++index)
         {
             const size_t frame = blockStart + static_cast<size_t> (lastChunkStart + index);
-            const float delayedInput = frame >= delay ? input[channel][frame - delay] : 0.0f;
+            const float delayedInput = frame >= streamStart + delay ? input[channel][frame - delay] : 0.0f;
             const float working = engine.workingChunk[channel * static_cast<size_t> (kChunk) + static_cast<size_t> (index)];
             if (std::memcmp (&working, &delayedInput, sizeof (float)) != 0)
                 return true;
@@ -300,11 +379,27 @@
     const qvam::ScopedFlushDenormals flushDenormals;
     int blocksWithFinishedHop = 0;
     Coverage reached;
-    for (size_t blockStart = 0; blockStart < length; blockStart += static_cast<size_t> (testCase.blockSize))
-    {
-        const auto blockLength = static_cast<int> (std::min (static_cast<size_t> (testCase.blockSize), length - blockStart));
+    const auto& hostCalls = testCase.host.calls;
+    size_t callsMade = 0;
+    // The frames at which the stream starts with every state cleared.
+    std::vector<size_t> streamStarts { 0 };
+    size_t blockIndex = 0;
+    int blockLength = 0;
+    for (size_t blockStart = 0; blockStart < length; blockStart += static_cast<size_t> (blockLength), ++blockIndex)
+    {
+        blockLength = static_cast<int> (std::min (static_cast<size_t> (blockSizeAt (testCase, blockIndex)), length - blockStart));
+        const double blockSeconds = static_cast<double> (blockStart) / testCase.sampleRateHz;
+        for (; callsMade < hostCalls.size() && hostCalls[callsMade].seconds <= blockSeconds; ++callsMade)
+        {
+            const HostCall call = hostCalls[callsMade].call;
+            for (auto* engine : { &blockPasses, &reference })
+                makeHostCall (*engine, call);
+            if (call != HostCall::meterReset)
+                streamStarts.push_back (blockStart);
+            ASSERT_TRUE (sameMeters (reference, blockPasses)) << "after host call " << callsMade << " at frame " << blockStart;
+        }
         qvam::EngineParameters parameters;
-        testCase.schedule (parameters, static_cast<double> (blockStart) / testCase.sampleRateHz);
+        testCase.schedule (parameters, blockSeconds);
         blockPasses.setParameters (parameters);
         reference.setParameters (parameters);
         for (size_t channel = 0; channel < expected.size(); ++channel)
@@ -318,14 +413,13 @@
         blockPasses.process (actualPointers.data(), testCase.numChannels, blockLength);
         blocksWithFinishedHop += reference.outputMeter.hopsFilled != hopsBefore ? 1 : 0;
         noteCoverage (reached, reference, filteringBefore, blockLength);
-        reached.deClipRebuilt = reached.deClipRebuilt || lastChunkHasRebuiltSample (blockPasses, input, blockStart, blockLength);
-
-        const auto expectedMeters = meterRow (reference.readMeters());
-        const auto actualMeters = meterRow (blockPasses.readMeters());
-        const size_t meterDifference = firstDifference (expectedMeters, actualMeters);
-        ASSERT_EQ (meterDifference, expectedMeters.size()) << "meter value " << meterDifference << " after frame " << blockStart;
+        reached.deClipRebuilt = reached.deClipRebuilt
+                                || lastChunkHasRebuiltSample (blockPasses, input, streamStarts.back(), blockStart, blockLength);
+
+        ASSERT_TRUE (sameMeters (reference, blockPasses)) << "after the block of " << blockLength << " from frame " << blockStart;
     }
     EXPECT_GT (blocksWithFinishedHop, 0);
+    EXPECT_EQ (callsMade, hostCalls.size()) << "a host call lies after the programme's last block";
     const auto& wanted = testCase.expected;
     EXPECT_TRUE (reached.limiterEngaged || ! wanted.limiterEngaged) << "the limiter never engaged; reached: " << reached;
     EXPECT_TRUE (reached.tonalRedesignFiltering || ! wanted.tonalRedesignFiltering)
@@ -342,6 +436,20 @@
         const size_t difference = firstDifference (expected[channel], actual[channel]);
         EXPECT_EQ (difference, length) << "channel " << channel << ": " << expected[channel][std::min (difference, length - 1)]
                                        << " against " << actual[channel][std::min (difference, length - 1)];
+    }
+
+    // Nothing from before a start of the stream may come out after it: the
+    // output is the input delayed by the latency, so it starts silent.
+    const auto latency = static_cast<size_t> (blockPasses.getLatencySamples());
+    for (const size_t streamStart : streamStarts)
+    {
+        const size_t silenceEnd = std::min (streamStart + latency, length);
+        for (size_t channel = 0; channel < actual.size(); ++channel)
+        {
+            const float* const samples = actual[channel].data();
+            EXPECT_TRUE (std::all_of (samples + streamStart, samples + silenceEnd, [] (float sample) { return sample == 0.0f; }))
+                << "channel " << channel << " is not silent for the latency after the stream's start at frame " << streamStart;
+        }
     }
 
     const auto expectedGains = reference.captureGains();
@@ -392,6 +500,29 @@
                             .bypassCrossfade = true, .levelerBoosting = true },
                           { 4.0, 0.8, 19200, 100000 } },
         EquivalenceCase { "SurroundClippedDeliveryBlock333", 6, 48000.0, 333, clippedSine, everyStageWorking,
-                          { .limiterEngaged = true, .guardPulling = true, .deClipRebuilt = true }, { 0.0, -2.0, 300, 140000 } }),
+                          { .limiterEngaged = true, .guardPulling = true, .deClipRebuilt = true }, { 0.0, -2.0, 300, 140000 } },
+        // A host whose blocks change size: empty, one frame, a chunk, one
+        // frame more than a chunk, and several chunks.
+        EquivalenceCase { "StereoBurstsChangingBlocks", 2, 48000.0, 480, quietWithBursts, everyStageWorking,
+                          { .limiterEngaged = true, .tonalRedesignFiltering = true, .limiterWhileFiltering = true,
+                            .levelerBoosting = true },
+                          {},
+                          { .furtherBlockSizes = { 1, 0, 1024, 37, 256, 257 } } },
+        EquivalenceCase { "StereoDeliveryChangingBlocks", 2, 48000.0, 512, quietWithBursts, switchesMidway,
+                          { .bypassCrossfade = true, .levelerBoosting = true },
+                          { 4.0, 0.8, 19200, 100000 },
+                          { .furtherBlockSizes = { 64, 0, 300 } } },
+        // A host that calls the engine between blocks. The meter resets also
+        // restart the binaural comparison, so no guard is asked for here.
+        EquivalenceCase { "SurroundClippedHostCalls", 6, 48000.0, 480, clippedSine, everyStageWorking,
+                          { .limiterEngaged = true, .deClipRebuilt = true },
+                          {},
+                          { .furtherBlockSizes = { 1, 0, 700, 256 },
+                            .calls = { { 0.9, HostCall::meterReset }, { 1.7, HostCall::streamReset }, { 2.4, HostCall::meterReset } } } },
+        // The reload falls between two bursts, with the leveler's boost up.
+        EquivalenceCase { "StereoBurstsStateReload", 2, 44100.0, 441, quietWithBursts, everyStageWorking,
+                          { .levelerBoosting = true },
+                          {},
+                          { .calls = { { 1.1, HostCall::meterReset }, { 1.65, HostCall::stateReload } } } }),
     [] (const ::testing::TestParamInfo<EquivalenceCase>& caseInfo) { return caseInfo.param.name; });
 } // namespace
